The dialog tests read window texts through the ANSI function into a 512-byte buffer, so a text outside ASCII comes back changed and a long one comes back cut. The message dialog's cases all use a single short ASCII text. Window texts should be read whole and as UTF-8. The typed message dialog needs cases for characters outside ASCII, for a text of over a thousand characters and for malformed UTF-8. The open dialog needs a case whose title, button label and pre-filled name go beyond ASCII. Keep the existing checks.

WindowText is the helper through which these tests see what a dialog shows. Today it fills a 512-byte char array with GetWindowTextA and returns that. The program keeps its text as UTF-8 and passes it to the wide functions of Windows, so the helper answers in a different encoding from the one the tests pass in. It also has a fixed upper length that nothing reports.

Neither limit shows at present, because the loop over the cases gives MessageDlg one fixed string, "    Have you really ?\r    Thank you !", and compares against the same words with the line break expanded. That text is short and pure ASCII, where the ANSI and UTF-8 bytes agree. The checks are right as far as they go, but they say nothing about a file name with an accent in a message or about a long system error.

Take a text that starts with a sharp s, which is the two bytes C3 9F in UTF-8. On a system whose ANSI code page is 1252, the present helper returns the single byte DF for that character. An equality check against the UTF-8 string would therefore fail even when the dialog is perfectly correct. With the wide read followed by Narrow, the helper gives back C3 9F, the same bytes the test passes in.

Length is the second example. Two hundred repetitions of "split " followed by "end" make 1203 characters. The present buffer leaves room for 511 characters and the terminator, so the helper would return a cut text, again blaming the dialog for something the test does. Sizing the buffer from GetWindowTextLengthW plus one returns all 1203 characters. For a null window the length is 0, so the buffer holds one terminator and the result is an empty string, as it is now.

I could leave WindowText alone and add a second, wide reader for the new cases. That would leave two ways to read a window, and whoever writes the next check could pick the wrong one without noticing. Converting the one helper is smaller. The texts already compared are ASCII, for which both readings give the same string, so the existing expectations keep their meaning.

A larger fixed array would also be enough for the 1203 characters, but it only moves the silent cut somewhere else. Asking the window for its length costs one call and removes the limit. Narrow is the right conversion back, because the program's text header makes Widen, Narrow and NarrowName the only conversions between UTF-8 and UTF-16, and NarrowName is for names taken from the system.

For the message dialog I prefer extending the existing table to writing a separate test. Each row already carries the caption, the buttons, the focus and the result, and an unusual text must not disturb any of those. Two more members at the end of Case, the text passed and the text shown, can default to today's pair. The rows already in the table then stay as they are and still check that a lone carriage return becomes a line break.

The passed and shown texts have to be separate members because they differ in two situations. One is the carriage return. The other is malformed input: "Disk \xC3 full" holds a lead byte with no continuation byte after it. Widen documents that such a cut-off sequence becomes one U+FFFD and that bad input never throws, so the dialog should show "Disk ", the replacement character and " full". In UTF-8 that character is EF BF BD, which is what the row expects.

The text for the non-ASCII row mixes characters of two, three and four bytes in UTF-8. The four-byte one matters because it takes a surrogate pair in UTF-16, and code that treats each unit as a character would break it. The same string is passed and expected, so the row states simply that the dialog shows what it is given. The failure trace should also name the text, since rows can now differ mainly by it.

The open dialog needs its own test, because its texts travel by other routes: the title goes in with the dialog, the label is set by a message from the show event, and the name comes back from the system. The header promises that FileName is UTF-8 both on entry and after an accepted Execute. A test that pre-fills a Greek and Japanese name, accepts it and expects the folder plus exactly that name pins down both directions. The label is sent as Widen of a UTF-8 string and read back through WindowText.

I keep the folder in that test to a plain temporary one. Under Wine, whether a folder with such a name can be created probably depends on the locale of the host, and the test would then fail for a reason unrelated to the dialog. The pre-filled name does not have to exist as a file, as the neighbouring check on "Select Directory" already relies on, so it never has to be written to disk.

All byte sequences are written as hexadecimal escapes, so the result does not depend on how the compiler reads the source file. One trap is that a hexadecimal escape swallows any hex digit after it, so each escape must be followed by a space, another escape, the end of the literal or a letter that is not a hex digit. No new include is needed, since the text header and the vector header are already there. The message dialog's implementation still has to be checked for one thing: that it hands the text to its window through Widen without a length limit of its own, which the text header's rule makes very likely.

@@ -105,10 +105,11 @@
   return TRUE;
 }
 
+// The whole text of a window, whatever its length, in UTF-8 as the program's own texts are.
 std::string WindowText(HWND w) {
-  char buf[512] = {};
-  GetWindowTextA(w, buf, sizeof buf);
-  return buf;
+  std::vector<wchar_t> buf(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+  GetWindowTextW(w, buf.data(), static_cast<int>(buf.size()));
+  return Narrow(buf.data());
 }
 
 // Runs inside the dialog's modal loop: looks at the dialog, then answers it.
@@ -165,7 +166,15 @@
     const char* focused;
     TModalResult result;
     TMsgDlgBtn defaultButton = TMsgDlgBtn(0);  // 0: the usual default
+    // The text given and the text shown: a lone carriage return breaks the line.
+    std::string text = "    Have you really ?\r    Thank you !";
+    std::string shownText = "    Have you really ?\r\n    Thank you !";
   };
+  // Characters of two, three and four bytes in UTF-8 (the last is a surrogate pair in UTF-16).
+  const std::string beyondAscii = "\xC3\x9F \xCE\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80";
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "split ";
+  longText += "end";
   const Case cases[] = {
       {mtWarning, mbCancel, "Cancel", "Warning", {"Cancel"}, "Cancel", mrCancel},
       {mtConfirmation, mbOK | mbCancel, "OK", "Confirm", {"OK", "Cancel"}, "OK", mrOk},
@@ -178,23 +187,30 @@
       {mtConfirmation, mbYes | mbNo, "&Yes", "Confirm", {"&Yes", "&No"}, "&No", mrYes, mbNo},
       // A default that is not shown falls back to the usual one.
       {mtConfirmation, mbOK | mbCancel, "", "Confirm", {"OK", "Cancel"}, "OK", mrCancel, mbNo},
+      // Characters outside ASCII are shown as they are.
+      {mtWarning, mbOK | mbCancel, "OK", "Warning", {"OK", "Cancel"}, "OK", mrOk, TMsgDlgBtn(0),
+       beyondAscii, beyondAscii},
+      // A long text is not cut.
+      {mtInformation, mbOK, "OK", "Information", {"OK"}, "OK", mrOk, TMsgDlgBtn(0), longText,
+       longText},
+      // A cut-off UTF-8 sequence shows as one U+FFFD; the text around it stays.
+      {mtError, mbOK, "OK", "Error", {"OK"}, "OK", mrOk, TMsgDlgBtn(0), "Disk \xC3 full",
+       "Disk \xEF\xBF\xBD full"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + " pressing '" + c.press + "'");
+    SCOPED_TRACE(std::string(c.caption) + " pressing '" + c.press + "' on '" + c.shownText + "'");
     g_seen = SeenDialog();
     g_press = c.press;
     SetTimer(nullptr, 0, 30, InspectAndAnswer);
     TWin32Dialogs real;
-    TModalResult r = real.MessageDlg("    Have you really ?\r    Thank you !", c.type, c.buttons,
-                                     c.defaultButton);
+    TModalResult r = real.MessageDlg(c.text, c.type, c.buttons, c.defaultButton);
     ASSERT_TRUE(g_seen.found);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(g_seen.caption, c.caption);
     EXPECT_EQ(g_seen.buttons, c.shown);
     EXPECT_TRUE(g_seen.hasIcon);
     EXPECT_EQ(g_seen.focused, c.focused);
-    // A lone carriage return breaks the line.
-    EXPECT_EQ(g_seen.text, "    Have you really ?\r\n    Thank you !");
+    EXPECT_EQ(g_seen.text, c.shownText);
   }
 }
 
@@ -263,6 +279,32 @@
   EXPECT_EQ(_stricmp(d.FileName.c_str(), (folder + "Select Directory").c_str()), 0) << d.FileName;
 }
 
+// The title, a control's new label and the pre-filled name keep characters outside ASCII, and the
+// name accepted comes back in UTF-8. The folder is a plain one: only the dialog is in question.
+TEST(OpenDialog, TextsBeyondAsciiStayWholeAndTheNameComesBack) {
+  REQUIRE_DISPLAY("needs a display to show the dialog");
+  testcommon::TempFolder temp;
+  const std::string title = "\xC3\x9F \xCE\xA9 \xE6\x97\xA5";
+  const std::string label = "\xCE\xA9 \xC3\xB6";
+  const std::string name = "\xCE\xB1 \xE6\x9C\xAC";
+  TOpenDialog d;
+  d.FileName = name;
+  d.InitialDir = temp.Path();
+  d.Title = title;
+  d.OnShow = [&](TOpenDialog*, HWND dialog) {
+    EXPECT_EQ(WindowText(dialog), title);
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, IDOK,
+                 reinterpret_cast<LPARAM>(Widen(label).c_str()));
+    g_openShown = true;
+  };
+  std::string accept;
+  ASSERT_TRUE(ExecuteReadAndAccept(
+      d, [&](HWND dlg) { accept = WindowText(GetDlgItem(dlg, IDOK)); }));
+  EXPECT_TRUE(g_openShown);
+  EXPECT_EQ(accept, label);
+  EXPECT_EQ(d.FileName, temp.Path() + name);
+}
+
 // A folder beyond MAX_PATH as the starting folder (the folder of the last file chosen there) once
 // brought the program down inside the dialog. The dialog shows, in the deepest folder above it
 // that the dialog can take (under MAX_PATH - 1 characters), and the name accepted there returns.
